The form reader tests accept no form with a label grid. The only `labels` statement in them is a broken one that the reader must refuse, so a grid that is misread, or lost when the form is written out, would pass unnoticed. The tests should read a good label form, check its grid and show that the grid, including gaps and fill order, survives being written and read back. They should also cover more faults in a `labels` statement, and a label form read from a file, both sound and damaged.

The table of damaged forms has one case with a `labels` statement, `columns=0 rows=8 width=70 height=37`, and it expects line 2 and a reason containing "whole number". That shows that the reader knows the statement and refuses a bad count. It says nothing about what a correct statement produces, and no other check here does either. `Form` holds the grid in an optional `LabelGrid` with seven values in tenths of a millimetre, counts and a flag, so there is a fair amount that can go wrong silently.

The comparison that closes the first test looks as if it would help, because it compares `writeForm` of the form read back with `writeForm` of the form first read. For label grids it cannot. The logbook sample has no `labels` statement, so neither text contains a grid. Even with a grid in the sample, two texts that both lack the horizontal gap would still be equal. A writer that forgets a value forgets it in both texts, so the comparison holds while the user loses the setting.

That matters because `writeForm` is what the designer and the wizards save with. A lost gap or a changed fill order would only show when somebody prints a sheet of labels and the text lands beside the stickers. I therefore want the grid values themselves checked after the form has been written and read back, with the text comparison kept as a supplement for the rest of the form.

I could add a `labels` line to the logbook sample, but I prefer a second sample. The logbook is an ordinary list on a turned page with title and group bands, and a grid does not belong there. An extra line above the detail band would also shift the line number that the first test expects for an item. A small `kLabelForm` with one font, one grid and one detail band is easier to follow. The logbook then gains the opposite check, that `labels` is empty when the text has no such statement.

The grid has to fit its page, since I do not want the test to depend on how the reader treats one that is too large. With the default A4 page and margins of 100 tenths, `PageSetup` gives a printable area of 1900 by 2770. Two columns of 90 mm take 1800, and seven rows of 38 mm take 2660. The detail band is 30 mm high and so stays inside one label.

For this sample, the present tests give no answer at all, because no such text is ever read. With the new test, `labels columns=2 rows=7 width=90 height=38` must give 2 columns, 7 rows, a width of 900 and a height of 380. The statement leaves out the gaps and the order, so the defaults of `LabelGrid` should remain: both gaps 0 and `across` true.

The gaps and the order need values other than their defaults, otherwise a writer that drops them would still pass. I do not know for certain how the form text spells those attributes, and I would rather not guess the spelling in a sample. Setting them on the `Form` avoids that question and also matches what a designer probably does: it changes the structure and saves it. The test sets `hgap` to 25, `vgap` to 10 and `across` to false, then writes the form and reads it again. The header promises that `readForm` reads back what `writeForm` produces, so this expectation rests on the declared contract.

The value 25 is deliberate. It is 2.5 mm, so a writer that rounds to whole millimetres would return 20 or 30 and fail. The grid still fits with these gaps: the width becomes 1825, and six vertical gaps of 10 bring the height to 2720. The width, height and counts are checked again after the second reading, because a mistake in writing could affect those as well.

The table of damaged forms is the right place for the faults, since each case there already states its text, line and part of the reason. I add a zero row count, a width that is a word, `columns` given twice, an unknown attribute and a good grid without a detail band. The first four belong to line 2, and the last belongs to line 0, as for any form without that band. The expected fragments are the ones the table already uses for the same kinds of fault, so no new wording gets fixed. Each `labels` statement contains at most a single fault, and the reader gives the first fault in a text, which leaves no doubt about which one is reported.

Files are the other half of the matter. A saved label form reaches the program through `readFormFile`, and its success path deserves a check as much as `readForm` does. `ScratchFolder` already has `write` and the `/` operator, so a fixture file takes one line. The new test stores `kLabelForm`, reads it by path and compares the written form with the one read straight from the text. A reader that cut off the end of the file would lose the field or the band and fail there.

The same test then stores the text with `columns=0`. From the table we know that `readForm` puts this fault on line 2 with "whole number" in the reason, and the file should give the same. This checks that the position inside the file is passed on, where a plain failure could have been reported for the file as a whole with line 0.

The comment at the top describes what the tests cover, so it should mention the label form too. The first check to fail in each new test should also be readable. For that reason the results are tested with `ASSERT_TRUE` and print the error's reason, as the first test does, before any value is taken out of the variant. Nothing in the reader has to change for this, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the form reader on good text, damaged text and unusable files. A sample form is read,
  * checked value by value and written out again; a table of broken forms then pins the line and
- * reason of each error. Lengths are given in millimetres and held in tenths, so 190 becomes 1900.
+ * reason of each error. A second sample holds a label grid, which must survive being written and
+ * must read from a file as it does from its text. Lengths are given in millimetres and held in
+ * tenths, so 190 becomes 1900.
  */
 #include "platform/report/form_reader.h"
 
@@ -31,6 +33,14 @@
   box at=0,0 size=190,5
 )F";
 
+// Fits the default page: 2 x 90 by 7 x 38 in a printable area of 190 by 277.
+const char* kLabelForm = R"F(report title="Address labels"
+font name=body face=Arial size=10
+labels columns=2 rows=7 width=90 height=38
+band detail height=30
+  field at=0,0 size=60,5 font=body expr="CALLSIGN"
+)F";
+
 TEST(FormReader, ReadsEveryStatementAndWritesTheSameFormBack) {
   auto read = readForm(kForm);
   // The reason is fetched only when the check fails, which is the case where the result holds an
@@ -55,12 +65,47 @@
   EXPECT_EQ(f.bands[2].items[0].line, 14);
   EXPECT_EQ(f.font("body").face, "Courier New");
   EXPECT_TRUE(f.font("head").bold);
+  // No labels statement, so no grid.
+  EXPECT_FALSE(f.labels.has_value());
 
   auto again = readForm(writeForm(f));
   ASSERT_TRUE(std::holds_alternative<Form>(again)) << std::get<FormError>(again).reason;
   // The two written texts are compared, which covers the whole form without a comparison of its
   // parts.
   EXPECT_EQ(writeForm(std::get<Form>(again)), writeForm(f));
+}
+
+TEST(FormReader, ALabelFormKeepsItsGridWhenWrittenAndReadBack) {
+  auto read = readForm(kLabelForm);
+  ASSERT_TRUE(std::holds_alternative<Form>(read)) << std::get<FormError>(read).reason;
+  Form f = std::get<Form>(read);
+  ASSERT_TRUE(f.labels.has_value());
+  EXPECT_EQ(f.labels->columns, 2);
+  EXPECT_EQ(f.labels->rows, 7);
+  EXPECT_EQ(f.labels->width, 900);
+  EXPECT_EQ(f.labels->height, 380);
+  // The statement gives neither gaps nor an order, so the defaults stand.
+  EXPECT_EQ(f.labels->hgap, 0);
+  EXPECT_EQ(f.labels->vgap, 0);
+  EXPECT_TRUE(f.labels->across);
+
+  // Values other than the defaults, and a gap that is no whole number of millimetres.
+  f.labels->hgap = 25;
+  f.labels->vgap = 10;
+  f.labels->across = false;
+  auto again = readForm(writeForm(f));
+  ASSERT_TRUE(std::holds_alternative<Form>(again)) << std::get<FormError>(again).reason;
+  const Form& g = std::get<Form>(again);
+  // Checked one by one: a value that writeForm left out would be missing from both texts below.
+  ASSERT_TRUE(g.labels.has_value());
+  EXPECT_EQ(g.labels->columns, 2);
+  EXPECT_EQ(g.labels->rows, 7);
+  EXPECT_EQ(g.labels->width, 900);
+  EXPECT_EQ(g.labels->height, 380);
+  EXPECT_EQ(g.labels->hgap, 25);
+  EXPECT_EQ(g.labels->vgap, 10);
+  EXPECT_FALSE(g.labels->across);
+  EXPECT_EQ(writeForm(g), writeForm(f));
 }
 
 TEST(FormReader, ADamagedFormNamesTheLineAndTheReason) {
@@ -80,6 +125,11 @@
       {"report\nband detail height=1e300", 2, "no length"},
       {"report\nband detail height=5\n  field at=0,0 size=1,1 font=x expr=A", 3, "no font"},
       {"report\nlabels columns=0 rows=8 width=70 height=37", 2, "whole number"},
+      {"report\nlabels columns=2 rows=0 width=70 height=37", 2, "whole number"},
+      {"report\nlabels columns=2 rows=7 width=wide height=37", 2, "no length"},
+      {"report\nlabels columns=2 rows=7 width=70 height=37 columns=3", 2, "given twice"},
+      {"report\nlabels columns=2 rows=7 width=70 height=37 ink=red", 2, "no attribute \"ink\""},
+      {"report\nlabels columns=2 rows=7 width=70 height=37", 0, "no detail band"},
       {"report\npage margins=110,0,110,0", 2, "no room"},
       {"report\nexec cmd=rm", 2, "unknown statement"},
       {"report\npage size=A4 size=A5", 2, "given twice"},
@@ -113,5 +163,23 @@
   }
 }
 
+TEST(FormReader, ALabelFormInAFileReadsAsItsTextDoes) {
+  os::testing::ScratchFolder folder;
+  folder.write("labels.rpt", kLabelForm);
+  auto fromFile = readFormFile(folder / "labels.rpt");
+  ASSERT_TRUE(std::holds_alternative<Form>(fromFile)) << std::get<FormError>(fromFile).reason;
+  auto fromText = readForm(kLabelForm);
+  ASSERT_TRUE(std::holds_alternative<Form>(fromText)) << std::get<FormError>(fromText).reason;
+  EXPECT_EQ(writeForm(std::get<Form>(fromFile)), writeForm(std::get<Form>(fromText)));
+
+  // A fault inside the file keeps its line; 0 would blame the file as a whole.
+  folder.write("damaged.rpt", "report\nlabels columns=0 rows=8 width=70 height=37");
+  auto r = readFormFile(folder / "damaged.rpt");
+  ASSERT_TRUE(std::holds_alternative<FormError>(r));
+  EXPECT_EQ(std::get<FormError>(r).line, 2);
+  EXPECT_NE(std::get<FormError>(r).reason.find("whole number"), std::string::npos)
+      << std::get<FormError>(r).reason;
+}
+
 }  // namespace
 }  // namespace report
